`ardenax store list` accepts `--all` and `--older-than`, although both belong to `purge`. Someone who types `store list --older-than 60` gets no hint that the age limit has no effect and can misread the output as a filtered list. Such a command line should be refused as a usage error that names the option and says it belongs to `purge`. `purge` keeps accepting both options as it does now.

The option loop in `runStoreCommand` compares `arg` with `--all` and `--older-than` and sets `olderThan` in either case, without looking at `command`. An age limit only means something when certificates are being removed, and `olderThan` is probably handed to the purge action alone. With `list` the value is therefore parsed, stored and then most likely dropped. The user typed something the program understood but did not act on, and nothing says so.

Two inputs show the effect. For `list --older-than 60`, the present loop sets `olderThan` to 60 minutes and carries on as if the option had been useful. For `list --older-than 10m`, `minutesOf` throws `--older-than wants whole minutes, not "10m"`, which is worse in a way: it invites the user to correct a number that `list` has no use for. With the new lines both inputs stop at the same point, with `--older-than is an option of purge, not of list`. `list --all` gets the same text with `--all` in front, whereas today it quietly sets the limit to zero.

I put the check in a small helper, `requirePurge`, next to `minutesOf`, because that function already throws `UsageError` for a bad option value and this is the same sort of mistake. `Arguments::refuse` turns a `UsageError` into one line with a pointer to the help and returns status 2, so the message only has to name the option and the command. Making `list` filter by age would be the other way to give the option a meaning, but that is a new feature, and `--all` would still say nothing useful there. A warning followed by the list is weaker too, because a script that looks only at the exit status would miss it.

The order inside the loop matters. The two options share one branch, and `requirePurge` runs before `valueOf` and `minutesOf`. As a result, `list --older-than` with no value is also told that the option belongs to `purge`, not that it needs a value. For `purge` the check passes and the assignments are the same as before: zero minutes for `--all`, the parsed number for `--older-than`. Since each occurrence still overwrites `olderThan`, the later of the two options keeps winning. `--store-dir` has its own branch and stays open to both commands.

A caller notices one difference: a `list` command line with either option now fails instead of printing the store. Tests should pin down that `list --all`, `list --older-than 60` and `list --older-than` each return 2, write nothing to `out` and name both the option and `purge` in `err`. Beside them, `purge --all` and `purge --older-than 60` should still succeed, and `purge --older-than 10m` should still get the message about whole minutes, so that the new check does not hide the older one.

@@ -80,6 +80,14 @@
     return std::chrono::minutes(minutes);
 }
 
+// --all and --older-than choose what purge removes. Any other command refuses them, so that nobody
+// takes its output for one limited by age.
+void requirePurge(const std::string& command, const std::string& option) {
+    if (command != "purge") {
+        throw UsageError(option + " is an option of purge, not of " + command);
+    }
+}
+
 }  // namespace
 
 int runStoreCommand(const std::vector<std::string>& args, Settings& settings, std::ostream& out,
@@ -100,10 +108,12 @@
         }
         while (!arguments.done()) {
             const std::string arg = arguments.next();
-            if (arg == "--all") {
-                olderThan = std::chrono::minutes(0);
-            } else if (arg == "--older-than") {
-                olderThan = minutesOf(arguments.valueOf(arg));
+            if (arg == "--all" || arg == "--older-than") {
+                // Checked before the value is read: where the option does not belong, a missing or
+                // malformed value is not the mistake to report.
+                requirePurge(command, arg);
+                olderThan = arg == "--all" ? std::chrono::minutes(0)
+                                           : minutesOf(arguments.valueOf(arg));
             } else if (arg == "--store-dir") {
                 settings.set("store-dir", arguments.valueOf(arg));
             } else {
